When copying a document to or from the user filter's temporary files fails, the error carries the same number in both directions and nothing else to tell the cases apart unless the trace is on. Have that error also say which step failed first, how many bytes had been copied by then and which temporary file was involved, so that a site can find the cause. The error's number and kind stay as they are.

Both `spool` and `unspool` reduce every failure of their copy loop to `rc = 1` and end in `internal(f->kh, kDrguErrCopy, __LINE__)`. That one call covers a text that does not open, a failed read, a short write and a failed close. `kDrguErrCopy` is 51800 for both directions, and the only distinguishing detail is the source line, which the error text shows only while the trace is on. An operator with a full temporary folder therefore sees the same message as one whose converter left something unreadable in place of its output.

`druepushint` already accepts further values and shows them in the text without the trace, so I can pass the detail there and leave the number and kind alone. Separate numbers per step would need new declarations elsewhere, and anything that looks for 51800 would stop finding it. I also considered adding the system's reason from `errno`. However, a short write need not set it, and the close calls that follow may overwrite it, so I prefer facts that the loops know themselves.

In place of `rc`, each routine keeps `failed`, a short text naming the first step that went wrong, or null. The two closes must still run after an earlier failure, because the descriptor and the virtual file have to be released. For that reason `failed == nullptr` comes last in their conditions: the close is always attempted, but it cannot replace the step that failed first. `done` grows only after a block has been written in full, so bytes from a short write are not counted. It is 64 bits wide, and `copyfailed` formats it as text because `arg_int` takes only 32 bits. The file name goes last among the values: it can be long, and a reader that cuts the entry's text should lose the end of the path before it loses the step.

Take a 700-byte document that `druvfread` delivers in one call, where `sdrgbwrite` returns 300. Today this gives 51800 with no values. With the change the values are "write file", "0" and the name in `in_name`. In the other direction, suppose 500 bytes reach the output text and the next `sdrgbread` returns -1. Today that is again a bare 51800, whereas the new values are "read file", "500" and the name in `out_name`. Successful copies still answer 0, and a file that cannot be opened at all still gets `kDrguErrFile` with its name.

A test can use a program that replaces its output file with a directory. Opening a directory read-only normally works and reading it fails, so the entry should be 51800 with "read file" and "0" in its text. The test should pin down the number and kind as well, since those must not move. The one visible difference is the longer text of 51800, so any check that compares that text exactly would need a look; checks on the number are unaffected.

@@ -71,38 +71,51 @@
   return 0;
 }
 
+// Pushes 51800 with the step that failed first, the bytes copied before it
+// and the temporary file (last: a long name may be cut).  Answers 1.
+int copyfailed(DrguFilter* f, const char* step, std::int64_t done, const char* file, int line) {
+  char bytes[24];
+  std::snprintf(bytes, sizeof bytes, "%lld", static_cast<long long>(done));
+  return druepushint(f->kh, 0, kDrguErrCopy, plat::kKindError, kSrc, line,
+                     {plat::arg_text(step), plat::arg_text(bytes), plat::arg_text(file)});
+}
+
 // Copies the raw text into the input file: 0, or 1 with the error pushed.
 int spool(DrguFilter* f) {
   const int fd = sdrgbopen(f->kh, f->in_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return druepush(f->kh, 0, kDrguErrFile, plat::kKindError, {plat::arg_text(f->in_name)});
-  int rc = druvfopen(&f->raw, kDruvfRead) == nullptr ? 1 : 0;
+  const char* failed = druvfopen(&f->raw, kDruvfRead) == nullptr ? "open text" : nullptr;
+  std::int64_t done = 0;  // bytes of the blocks copied in full
   char buf[kCopy];
-  while (rc == 0) {
+  while (failed == nullptr) {
     const int n = druvfread(&f->raw, buf, kCopy);
-    if (n < 0) rc = 1;
+    if (n < 0) failed = "read text";
     if (n <= 0) break;
-    if (sdrgbwrite(f->kh, fd, buf, static_cast<std::size_t>(n)) != n) rc = 1;
-  }
-  if (f->raw.open != 0 && druvfclose(&f->raw) != 0) rc = 1;
-  if (sdrgbclose(f->kh, fd) != 0) rc = 1;
-  return rc == 0 ? 0 : internal(f->kh, kDrguErrCopy, __LINE__);
+    if (sdrgbwrite(f->kh, fd, buf, static_cast<std::size_t>(n)) != n) failed = "write file";
+    if (failed == nullptr) done += n;
+  }
+  if (f->raw.open != 0 && druvfclose(&f->raw) != 0 && failed == nullptr) failed = "close text";
+  if (sdrgbclose(f->kh, fd) != 0 && failed == nullptr) failed = "close file";
+  return failed == nullptr ? 0 : copyfailed(f, failed, done, f->in_name, __LINE__);
 }
 
 // Copies the output file into the output text: 0, or 1 with the error pushed.
 int unspool(DrguFilter* f) {
   const int fd = sdrgbopen(f->kh, f->out_name, O_RDONLY, 0);
   if (fd < 0) return druepush(f->kh, 0, kDrguErrFile, plat::kKindError, {plat::arg_text(f->out_name)});
-  int rc = druvfopen(&f->out, kDruvfWrite) == nullptr ? 1 : 0;
+  const char* failed = druvfopen(&f->out, kDruvfWrite) == nullptr ? "open text" : nullptr;
+  std::int64_t done = 0;  // bytes of the blocks copied in full
   char buf[kCopy];
-  while (rc == 0) {
+  while (failed == nullptr) {
     const ssize_t n = sdrgbread(f->kh, fd, buf, sizeof buf);
-    if (n < 0) rc = 1;
+    if (n < 0) failed = "read file";
     if (n <= 0) break;
-    if (druvfwrite(&f->out, buf, static_cast<std::int32_t>(n)) != n) rc = 1;
-  }
-  if (f->out.open != 0 && druvfclose(&f->out) != 0) rc = 1;
-  if (sdrgbclose(f->kh, fd) != 0) rc = 1;
-  return rc == 0 ? 0 : internal(f->kh, kDrguErrCopy, __LINE__);
+    if (druvfwrite(&f->out, buf, static_cast<std::int32_t>(n)) != n) failed = "write text";
+    if (failed == nullptr) done += n;
+  }
+  if (f->out.open != 0 && druvfclose(&f->out) != 0 && failed == nullptr) failed = "close text";
+  if (sdrgbclose(f->kh, fd) != 0 && failed == nullptr) failed = "close file";
+  return failed == nullptr ? 0 : copyfailed(f, failed, done, f->out_name, __LINE__);
 }
 
 // Runs the program on the current document (both files deleted whatever
